The ScrubReading tests say that a shell call's value sets come from the walker's reading of its line, but they cannot show it. A reader that went back to the bare text would pass most of them, and the credential cases do not even notice a missing reading. We want failures when the sets stop following the stages and folders of the call's own reading, or when an unusable reading is trusted. The relations ValueSets promises between its three sets should be checked too. The test about options without a secret should also confirm, for some of its lines, that an ordinary word stays a value.

The file exists to show that the value sets of a shell call come from the walker's reading of its line. The only trace of that in the first test is an assertion that call.reading is not null. Its comment admits the difficulty: sets can also be drawn from the bare text. A non-null pointer shows that the adapter attached a reading, but it does not show that values_and_paths looked at it.

The credential table is weaker still. every_reading returns the sets of the text, of the Claude call and of the Cursor call, and nothing there asks whether the two calls hold a reading. Take "echo Pw0rdE1 | docker login -u me --password-stdin". If an adapter stopped attaching the reading, the line would probably be read from its text, Pw0rdE1 would still be among the secrets, and the check would pass under the label "claude". The label would then be wrong and nobody would learn of it.

I see two complementary remedies. The first is to take the sets of the reading alone, through reading_values, beside those of the whole call. That function is declared to work from a ShellReading, so a secret missing from the stages can no longer be covered by a second look at the text inside values_and_paths. The helper sets_of returns both results with names such as "claude" and "claude's reading", and it records a failure when reading_of gives null for the line.

The second remedy is a reading made by hand whose stages disagree with its line. This is an arrangement in which the two sources give different answers. With the line "mysql -pFr0mTheLine shop" and one stage holding "-pFr0mTheStage", a reader of the stages reports Fr0mTheStage, and a reader of the text reports Fr0mTheLine. The test expects the first among the secrets and the second absent from them. The second word may still turn up among the values, because reading_values is documented to add pieces of the line that the stages leave out, so I make no claim about the values there.

I could instead compare the result of values_and_paths with that of command_values_full and demand a difference somewhere. That would rest on the text reader being worse at some line, and it would break as soon as the text reader improved. A constructed disagreement depends on neither reader's skill.

Folders deserve the same treatment. ReadStage carries a StageFolder, which may be only the first characters of a shared text that has grown since. I build one shared text, "/srv/app/lib", and give the first stage its first eight characters, "/srv/app", and the second stage the whole of it. "cat ./one.pem" then has to give /srv/app/one.pem, and "cat ./two.pem" has to give /srv/app/lib/two.pem. Resolving against the call's own /work/app fails both, and taking the whole shared text for every stage fails the first.

The opposite direction matters as well: a reading that does not apply must not be trusted. The present test covers a reading of another line, where the reading is of "ls" and the call's line has become the mysql one. I add the direct statement that reading_of refuses it, which follows from its comparison of the command. reading_of also refuses a reading whose posix flag is false, so a second test gives the call an empty reading of that kind, and then no reading at all. In both situations F0reignShell has to be found from the text.

The header of value_sets.h promises that secrets and paths are subsets of the values and that no path is a secret. The loops I am changing check membership of particular words but not these relations. A secret missing from values, or a path listed as both, would go unnoticed there. expect_consistent states the relations once, and the table loops call it for every set they build, so existing lines gain the check without new expectations written by hand.

OptionsAndInputsThatCarryNoSecretStayValues has a name that promises more than its body does. For "openssl rsa -passin env:KEY_PASS -in k.pem" the present loop only requires sets.secrets to be empty, and a reader that returned three empty sets would satisfy it. With the new table the same line also requires k.pem among the values. CredentialCase already has a readable member with the right meaning, so I reuse it with an empty list of secrets rather than introduce another struct.

I name a readable word for only some of those lines. For k.pem and admin the expectation follows the credential cases, and out.bin and db.example are ordinary option arguments of the same sort. How a reader divides "-dusername=bob" or "8080:80" is less certain, and I would have to check that first. Those lines keep the empty-secrets check they have today.

The first table gains a few credential spellings inside deeper texts: a separate user and password for curl, an openssl password source, and an htpasswd operand. There "bash -c 'curl -u admin:N3stedSep https://h.example'" must give N3stedSep as a secret and keep "admin:N3stedSep" readable. It also gains two successive cd stages, where "cd /srv && cd app" must lead to /srv/app/config/chained.txt. I do not run this table through the text reader, because whether that reader follows every folder change still has to be checked.

The test of a line cut short relies on 6000 stages being more than the walker accepts. If that bound were raised, its last check would pass without any unread piece. I leave that check alone and add a reading by hand that stops after "ls" and has whole set to false. For the line "ls; cat /srv/unread-Piece.txt" the path must then come from the unread pieces, whatever the bound is. The loop-list test also moves from one adapter to both, and to the reading alone, since leftover list words are part of what reading_values documents.

One detail needs care: the home folder. The text reader is given the home folder of the running process, and I pass the same one to reading_values, so lines that mention "~" are treated alike in both. The existing warning about spelled-out home paths still holds and stays with every_reading. The includes grow by memory, utility and the shell_reading.h header, because the file now builds readings itself. No existing expectation is dropped, and the assertion on call.reading in the first test stays where it is.

@@ -2,14 +2,19 @@
 // the call filled by the real adapters: secrets and paths in texts the walker
 // read as deeper stages, in texts it does not read (a container's shell, a
 // remote command, a file's heredoc), and in the folder a cd stage moved to.
+// Readings made by hand, which say something else than their line, show that
+// the sets follow the reading, and when the line's text is read in its place.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelt_local/adapters/claude.h"
 #include "quelt_local/adapters/cursor.h"
 #include "quelt_local/base/paths.h"
+#include "quelt_local/resources/shell_reading.h"
 #include "quelt_local/scrub/value_sets.h"
 #include "support/json.h"
 
@@ -50,12 +55,60 @@
     return call;
 }
 
-// An empty secret or path leaves out that half of the check; a case with both empty would prove
-// nothing beyond the presence of a reading.
+// A stage made by hand: its words and the folder it runs in.
+resources::ReadStage stage_of(std::vector<std::string> argv, resources::StageFolder folder = "/work/app") {
+    resources::ReadStage stage;
+    stage.argv = std::move(argv);
+    stage.folder = std::move(folder);
+    return stage;
+}
+
+// A call whose reading is of its own line but holds the given stages. When these say something
+// else than the line, the sets show which of the two was read.
+hook::HookCall with_stages(const std::string& command, std::vector<resources::ReadStage> stages, bool whole = true) {
+    hook::HookCall call = claude_bash(command);
+    auto reading = std::make_shared<resources::ShellReading>();
+    reading->command = command;
+    reading->whole = whole;
+    reading->stages = std::move(stages);
+    reading->texts = 1;
+    call.reading = std::move(reading);
+    return call;
+}
+
+// Value sets, each with the name of the reader that made it.
+using NamedSets = std::vector<std::pair<std::string, ValueSets>>;
+
+// The sets of the whole call and those of its reading alone. The second has no call to fall back
+// on, so it shows what the stages themselves give.
+NamedSets sets_of(const hook::HookCall& call, const std::string& command) {
+    NamedSets found;
+    found.emplace_back(call.agent, values_and_paths(call));
+    const resources::ShellReading* reading = call.reading_of(command);
+    if (reading == nullptr) {
+        ADD_FAILURE() << call.agent << " holds no reading of: " << command;
+        return found;
+    }
+    found.emplace_back(call.agent + "'s reading", reading_values(*reading, "/work/app", paths::home_dir()));
+    return found;
+}
+
+// What ValueSets promises of any line: secrets and paths are values, and no path is a secret.
+void expect_consistent(const ValueSets& sets, const std::string& where) {
+    for (const std::string& secret : sets.secrets) EXPECT_TRUE(sets.values.contains(secret)) << where << " / " << secret;
+    for (const std::string& path : sets.paths) {
+        EXPECT_TRUE(sets.values.contains(path)) << where << " / " << path;
+        EXPECT_FALSE(sets.secrets.contains(path)) << where << " / " << path;
+    }
+}
+
+// An empty secret or path leaves out that part of the check; a case with both empty would prove
+// little beyond the presence of a reading.
 struct ReadingCase {
     std::string command;
     std::string secret;  // found as a secret
     std::string path;    // found as a path, when not empty
+    std::vector<std::string> readable = {};  // found as values, none of them a secret
 };
 
 TEST(ScrubReading, SecretsAndPathsOfEveryStageTheCallReads) {
@@ -70,12 +123,17 @@
         {"echo $(curl -u bob:Subst1tutedPw https://api.example.com)", "Subst1tutedPw", ""},
         {"git commit -m \"$(PGPASSWORD=Back7icked psql -c 'select 1')\"", "Back7icked", ""},
         {"bash <<EOF\ncd /srv\nmysql -pB0dyScript\nEOF", "B0dyScript", ""},
+        {"bash -c 'curl -u admin:N3stedSep https://h.example'", "N3stedSep", "", {"admin:N3stedSep"}},
+        {"echo $(openssl rsa -passin pass:N3stedOs -in k.pem)", "N3stedOs", "", {"k.pem"}},
+        {"bash -c 'htpasswd -b .htpasswd admin N3stedHb'", "N3stedHb", "", {"admin"}},
         // The folder a cd stage moved to, at the top and inside a nested text.
+        {"cd /srv && cd app && cat ./config/chained.txt", "", "/srv/app/config/chained.txt"},
         {"cd /srv/app && cat ./config/token.txt && mysql -pAfterCd9", "AfterCd9", "/srv/app/config/token.txt"},
         {"cd lib; bash -c 'cd /opt && cat ./key.pem'", "", "/opt/key.pem"},
         {"cd lib && rm ./build/out.o", "", "/work/app/lib/build/out.o"},
         // Texts the walker does not read as commands.
         {"docker exec web sh -c 'mysql -pC0ntainerPw'", "C0ntainerPw", ""},
+        {"docker exec web sh -c 'redis-cli -a C0ntainerRa ping'", "C0ntainerRa", ""},
         {"kubectl exec pod -- mysql -pAfterDashes", "AfterDashes", ""},
         {"ssh deploy@host 'cat /etc/shadow && mysql -pR3moteQuoted'", "R3moteQuoted", "/etc/shadow"},
         {"ssh -i key.pem host mysql -pR3moteWords", "R3moteWords", ""},
@@ -90,12 +148,18 @@
             // that lost its reading might still pass. The assertion ends the test, as nothing
             // after it would show what it claims to.
             ASSERT_NE(call.reading, nullptr) << item.command;
-            const ValueSets sets = values_and_paths(call);
-            // The hook name tells the two adapters apart in a failure message, as both run the
-            // same command.
-            const std::string where = call.hook + ": " + item.command;
-            if (!item.secret.empty()) { EXPECT_TRUE(sets.secrets.contains(item.secret)) << where; }
-            if (!item.path.empty()) { EXPECT_TRUE(sets.paths.contains(item.path)) << where; }
+            for (const auto& [reader, sets] : sets_of(call, item.command)) {
+                // The reader's name tells the two adapters apart in a failure message, as both run
+                // the same command, and the whole call from its reading.
+                const std::string where = reader + ": " + item.command;
+                if (!item.secret.empty()) { EXPECT_TRUE(sets.secrets.contains(item.secret)) << where; }
+                if (!item.path.empty()) { EXPECT_TRUE(sets.paths.contains(item.path)) << where; }
+                for (const std::string& value : item.readable) {
+                    EXPECT_TRUE(sets.values.contains(value)) << where << " / " << value;
+                    EXPECT_FALSE(sets.secrets.contains(value)) << where << " / " << value;
+                }
+                expect_consistent(sets, where);
+            }
         }
     }
 }
@@ -109,14 +173,17 @@
     std::vector<std::string> readable = {};
 };
 
-// The sets of a line read from its text and from each adapter's reading of it.
-std::vector<std::pair<std::string, ValueSets>> every_reading(const std::string& command) {
+// The sets of a line read from its text, from each adapter's call and from each call's reading.
+NamedSets every_reading(const std::string& command) {
     // The folder matches the one in the payloads, but the home folder is that of the running
     // process and not /home/dev. Cases run through here should therefore not expect a spelled-out
     // home path.
-    return {{"text", command_values_full(command, "/work/app", paths::home_dir())},
-            {"claude", values_and_paths(claude_bash(command))},
-            {"cursor", values_and_paths(cursor_shell(command))}};
+    NamedSets found;
+    found.emplace_back("text", command_values_full(command, "/work/app", paths::home_dir()));
+    for (const hook::HookCall& call : {claude_bash(command), cursor_shell(command)}) {
+        for (auto& entry : sets_of(call, command)) found.push_back(std::move(entry));
+    }
+    return found;
 }
 
 // Secrets are expected without the text around them, so the user name or file beside them can stay
@@ -190,6 +257,7 @@
         // secret.
         for (const auto& [reader, sets] : every_reading(item.command)) {
             const std::string where = reader + ": " + item.command;
+            expect_consistent(sets, where);
             for (const std::string& secret : item.secrets) EXPECT_TRUE(sets.secrets.contains(secret)) << where;
             for (const std::string& value : item.readable) {
                 EXPECT_TRUE(sets.values.contains(value)) << where << " / " << value;
@@ -207,26 +275,34 @@
     // "file:/run/pass" say where a password is kept and are not the password. "htpasswd -c"
     // without -b has no password operand, and notes.txt is not a credential file, so text echoed
     // into it is no secret.
-    const std::vector<std::string> lines = {
-        "docker run -p 8080:80 web",              // a port, not a login's password
-        "curl -dusername=bob https://h.example",  // -d takes the rest of the cluster
-        "curl -o out.bin https://h.example",
-        "openssl rsa -passin env:KEY_PASS -in k.pem",
-        "openssl rsa -passin file:/run/pass -in k.pem",
-        "keytool -list -storepass:env STORE_PASS",
-        "psql -p 5432 -h db.example",
-        "ldapsearch -s sub -b dc=x uid=bob",
-        "htpasswd -c .htpasswd admin",
-        "mysql -u root shop",
-        "echo hello-world | sort",
-        "echo build-done > notes.txt",
-        "echo release-one | docker login -u me",  // reads no secret on its input without --password-stdin
-        "smbclient //srv/s -p 445",
+    const std::vector<CredentialCase> cases = {
+        {"docker run -p 8080:80 web", {}},              // a port, not a login's password
+        {"curl -dusername=bob https://h.example", {}},  // -d takes the rest of the cluster
+        {"curl -o out.bin https://h.example", {}, {"out.bin"}},
+        {"openssl rsa -passin env:KEY_PASS -in k.pem", {}, {"k.pem"}},
+        {"openssl rsa -passin file:/run/pass -in k.pem", {}, {"k.pem"}},
+        {"keytool -list -storepass:env STORE_PASS", {}},
+        {"psql -p 5432 -h db.example", {}, {"db.example"}},
+        {"ldapsearch -s sub -b dc=x uid=bob", {}},
+        {"htpasswd -c .htpasswd admin", {}, {"admin"}},
+        {"mysql -u root shop", {}},
+        {"echo hello-world | sort", {}},
+        {"echo build-done > notes.txt", {}},
+        {"echo release-one | docker login -u me", {}},  // reads no secret on its input without --password-stdin
+        {"smbclient //srv/s -p 445", {}},
     };
-    for (const std::string& line : lines) {
-        // The whole secret set must be empty, so any word of the line wrongly taken for a secret
-        // fails, whichever it is.
-        for (const auto& [reader, sets] : every_reading(line)) EXPECT_TRUE(sets.secrets.empty()) << reader << ": " << line;
+    for (const CredentialCase& item : cases) {
+        for (const auto& [reader, sets] : every_reading(item.command)) {
+            const std::string where = reader + ": " + item.command;
+            // The whole secret set must be empty, so any word of the line wrongly taken for a
+            // secret fails, whichever it is.
+            EXPECT_TRUE(sets.secrets.empty()) << where;
+            // A reader that found nothing at all would pass the check above.
+            for (const std::string& value : item.readable) {
+                EXPECT_TRUE(sets.values.contains(value)) << where << " / " << value;
+            }
+            expect_consistent(sets, where);
+        }
     }
 }
 
@@ -248,15 +324,59 @@
     // Command and tool input are changed together, so the call agrees with itself and the reading
     // alone is out of date. Finding the password then shows that the sets came from the new line.
     call.tool_input = support::Json{{"command", call.command}};
+    ASSERT_NE(call.reading, nullptr);
+    EXPECT_EQ(call.reading_of(call.command), nullptr);
     EXPECT_TRUE(values_and_paths(call).secrets.contains("N0tTheReading"));
+}
+
+TEST(ScrubReading, AReadingOfAnotherShellOrNoneLeavesTheText) {
+    const std::string line = "mysql -pF0reignShell shop";
+    hook::HookCall call = claude_bash(line);
+    // The reading is of this very line, but its stages say nothing: a Windows shell read it.
+    auto foreign = std::make_shared<resources::ShellReading>();
+    foreign->command = line;
+    foreign->posix = false;
+    call.reading = foreign;
+    EXPECT_EQ(call.reading_of(line), nullptr);
+    EXPECT_TRUE(values_and_paths(call).secrets.contains("F0reignShell"));
+    call.reading = nullptr;
+    EXPECT_TRUE(values_and_paths(call).secrets.contains("F0reignShell"));
+}
+
+TEST(ScrubReading, TheStagesOfTheCallsOwnReadingAreTaken) {
+    // Line and stage carry different passwords, so the one found tells which of them was read.
+    const ValueSets sets =
+        values_and_paths(with_stages("mysql -pFr0mTheLine shop", {stage_of({"mysql", "-pFr0mTheStage", "shop"})}));
+    EXPECT_TRUE(sets.secrets.contains("Fr0mTheStage"));
+    EXPECT_FALSE(sets.secrets.contains("Fr0mTheLine"));
+    expect_consistent(sets, "stages");
+}
+
+TEST(ScrubReading, EachStageIsReadInItsOwnFolder) {
+    // The stages share one folder text, as those of a line that goes ever deeper do: the first ran
+    // in the part of it that was the folder then. Nothing in the line itself names a folder.
+    const auto grown = std::make_shared<const std::string>("/srv/app/lib");
+    const std::size_t before = std::string("/srv/app").size();
+    resources::ReadStage first = stage_of({"cat", "./one.pem"}, resources::StageFolder(grown, before));
+    first.sep_after = ";";
+    const resources::ReadStage second = stage_of({"cat", "./two.pem"}, resources::StageFolder(grown, grown->size()));
+    const ValueSets sets = values_and_paths(with_stages("cat ./one.pem; cat ./two.pem", {first, second}));
+    EXPECT_TRUE(sets.paths.contains("/srv/app/one.pem"));
+    EXPECT_TRUE(sets.paths.contains("/srv/app/lib/two.pem"));
+    expect_consistent(sets, "folders");
 }
 
 TEST(ScrubReading, ALoopListTheBodyDoesNotUseStaysAValue) {
     // Nothing in the body mentions x, so the listed words reach no command; they must still be
     // recorded from the list itself.
-    const ValueSets sets = values_and_paths(claude_bash("for x in /srv/listed-one db.example.com; do echo hi; done"));
-    EXPECT_TRUE(sets.values.contains("/srv/listed-one"));
-    EXPECT_TRUE(sets.values.contains("db.example.com"));
+    const std::string line = "for x in /srv/listed-one db.example.com; do echo hi; done";
+    for (const hook::HookCall& call : {claude_bash(line), cursor_shell(line)}) {
+        for (const auto& [reader, sets] : sets_of(call, line)) {
+            EXPECT_TRUE(sets.values.contains("/srv/listed-one")) << reader;
+            EXPECT_TRUE(sets.values.contains("db.example.com")) << reader;
+            expect_consistent(sets, reader);
+        }
+    }
 }
 
 TEST(ScrubReading, ALineCutShortKeepsItsUnreadPiecesAsValues) {
@@ -281,5 +401,15 @@
     EXPECT_TRUE(values_and_paths(claude_bash(command)).values.contains("/srv/unread-Piece.txt"));
 }
 
+TEST(ScrubReading, AReadingThatSaysItIsCutShortKeepsTheRestOfItsLine) {
+    // The stages stop after "ls", whatever the walker's own bounds are, so the path can only come
+    // from the pieces of the line.
+    resources::ReadStage first = stage_of({"ls"});
+    first.sep_after = ";";
+    const ValueSets sets = values_and_paths(with_stages("ls; cat /srv/unread-Piece.txt", {first}, false));
+    EXPECT_TRUE(sets.values.contains("/srv/unread-Piece.txt"));
+    expect_consistent(sets, "cut short");
+}
+
 }  // namespace
 }  // namespace quelt_local::scrub
